SolveFABRIK cannot bend a perfectly straight chain of three or more joints when the target lies on the chain's own line, nearer than its full length. The tip misses the target, or segments fold flat or collapse. Such chains should bend sideways and reach for it.

Each iteration of SolveFABRIK pins the tip to the target, pulls the other joints after it, then puts the root back and works forward again. Each joint moves only along the direction to its neighbour. If the joints and the target share one line, all of those directions lie on that line too, so no number of iterations produces a sideways component. Take joints at x = 0, 1 and 2 with a target at x = 1.5. The backward pass gives 1.5, 0.5 and -0.5 from tip to root, and the forward pass restores 0, 1 and 2, so the tip stays 0.5 away. With the target at x = 1, the middle joint coincides with the target, NormalizedOrSelf returns the zero vector, and the second segment ends with length 0.

The solver needs a small initial bend, so I move the inner joints aside by a tenth of the chain's total length before the first pass. The lengths are already measured by then, so the passes restore the segments. Raising the iteration count would not help, because every iteration repeats the same straight result. The sideways direction can be arbitrary, since SolveFABRIK takes no pole. SolveTwoBoneIK already builds such a perpendicular when the pole lies on the target line, so I share that formula through a helper, which leaves its result the same.

The condition has to be narrow. The target must lie on the line of the first segment, and each later segment must continue in that direction, both within 1e-4 of the total length. The target must also be nearer than the total length by more than that tolerance, because at full reach the straight pose is already the answer. With zero iterations nothing may move, since no pass would repair the lengths. A chain of two joints has no inner joint to move, so it behaves as before. A longer straight chain that currently folds flat onto such a target now bends instead, which is a visible but intended difference.

For the target at x = 1.5, the middle joint now starts at (1, 0, 0.2). After two iterations it is at about (0.753, 0, 0.658) and the tip at about (1.504, 0, -0.003). The render update runs five iterations, which is enough for this example. A test should check that the tip lands close to the target, that both segments keep length 1 and that the root stays put. It should also cover the target at x = 1, a straight chain already touching its target, and a call with zero iterations.

@@ -20,6 +20,12 @@
 {
     const float length = v.Length();
     return length > 1e-4f ? v * (1.0f / length) : v;
+}
+
+/// A unit vector perpendicular to the unit vector dir, built from an axis not nearly parallel to it.
+Math::Vector3 AnyPerpendicular(const Math::Vector3& dir)
+{
+    return NormalizedOrSelf(std::fabs(dir.y) < 0.9f ? dir.Cross({0.0f, 1.0f, 0.0f}) : dir.Cross({1.0f, 0.0f, 0.0f}));
 }
 
 } // namespace
@@ -102,6 +108,21 @@
         }
         return;
     }
+    // A straight chain with a nearer target on its own line gives the passes below no sideways
+    // direction, so they would never bend it. Moving the inner joints aside starts the bend, and
+    // the passes restore the segment lengths.
+    const Math::Vector3 axis = NormalizedOrSelf(joints[1] - root);
+    const float slack = 1e-4f * total;
+    bool stuck = iterations > 0 && reach < total - slack && axis.Cross(target - root).Length() <= slack;
+    for (size_t i = 1; stuck && i + 1 < n; ++i) {
+        stuck = (joints[i + 1] - joints[i] - axis * lengths[i]).Length() <= slack;
+    }
+    if (stuck) {
+        const Math::Vector3 offset = AnyPerpendicular(axis) * (0.1f * total);
+        for (size_t k = 1; k + 1 < n; ++k) {
+            joints[k] += offset;
+        }
+    }
     for (int iteration = 0; iteration < iterations; ++iteration) {
         // The backward pass pins the tip to the target and lets the root drift; the forward pass
         // then puts the root back. Ending on the forward pass keeps the root exact, while the tip
@@ -144,8 +165,7 @@
     } else {
         // The pole lies on the target line, so a perpendicular is built from whichever axis is not
         // nearly parallel to it.
-        bend = std::fabs(dir.y) < 0.9f ? dir.Cross({0.0f, 1.0f, 0.0f}) : dir.Cross({1.0f, 0.0f, 0.0f});
-        bend = NormalizedOrSelf(bend);
+        bend = AnyPerpendicular(dir);
     }
     const Math::Vector3 midTarget = root + (dir * std::cos(a) + bend * std::sin(a)) * l1;
     const Math::Vector3 endTarget = root + dir * d;
